The error logger tests write out the same test data and checks more than once. The fixed report time appears both where the logger's clock is set up and where the timestamp is checked, the multi-code-point sample text is spelled in two loops, and the cut-length checks exist once for long texts and once for short ones. The short copy lacks the whole-character check, and a failure in either does not say which field is wrong. State each of these once, apply the whole-character check to the short texts too, and name the field on failure. Keep every existing check.

The fixture gives each logger a wall clock that stands still at 5 March 2024, 14:07:09 UTC. That moment is written as a nested QDateTime expression in options.now, and the same expression appears again in the check of r.timestamp. The two must agree, but nothing ties them together. If somebody changes one of them, the test fails with two dates that look like a logger fault, although only the test data has drifted.

The sample text for the preview test has the same weakness, and there it is harder to see. The literal made of a, e with a combining accent, a thumbs up with a skin tone, and b is spelled with escapes in one loop for the message and again in a second loop for the expected preview. A reader has to compare the escapes one by one to be sure that both loops append the same thing. The comment explaining the pieces sits beside the first copy only.

The test for long texts contains the third case. One loop checks message and details against ErrorLogger::maxLongTextBytes, and another checks eight more fields against ErrorLogger::maxShortTextBytes. Both ask that the size is at most the bound and at least the bound minus one. Only the first loop also decodes the text as UTF-8 and compares the result with the stored bytes.

That difference matters, because the test's own heading says that texts are cut before a character that would not fit. The input is one "x" followed by 10,000 two-byte characters, 20,001 bytes in total. With the short bound of 1024 bytes, the longest beginning made of whole characters has 1 + 511 × 2 = 1023 bytes. A cut in the middle of a character would give 1024 bytes, and both size checks of the second loop accept 1023 as well as 1024. As far as these two checks go, a halved character in hostName or category would pass.

With the decoding check applied to the short fields too, the two outcomes separate. The 1023-byte text decodes and encodes back to itself. The 1024-byte text ends in a lone lead byte, which becomes a replacement character of three bytes, so 1026 bytes come back and the comparison fails. For the long bound of 16384 bytes the corresponding whole-character length is 16383, and that check exists already.

I expect the extra check to pass with the program as it stands, since the heading states the rule for the reports' texts in general and not just for the long ones. A halved character would probably also have trouble getting through the JSON storage, in which case the test would stop earlier, at the wait for the upload. An explicit check still states the rule where a reader looks for it, and it doesn't rely on the store to notice.

For the length checks I choose a table with one row per field, holding the field's name, its text and its bound, and a single loop over the rows. The alternative is to keep both loops and move their body into a helper function that takes the text and the bound. That would remove the repeated checks, but a failure would then point into the helper and still not say which field was wrong. With the name in the row, SCOPED_TRACE attaches it to whatever fails in that round. If osVersion came back uncut, the present loop would print 20001 against 1024 for one of eight fields, while the table version also prints osVersion.

The row holds the text by reference. The records live in a local vector for the whole test, and details is dereferenced only after the existing ASSERT_TRUE has established that it has a value, so no row refers to something that is gone or absent. The bounds are copied into the rows as std::size_t values. The subtraction of one is safe, because both bounds are far above zero.

The preview stays outside the table. Its text is limited to 140 characters first, so it has at most 279 bytes here and never comes near the lower limit that the other fields must reach. The present upper check on messagePreview and the comment that explains it remain as they are. The check that message is an unchanged beginning of the input also stays on its own, because I don't want to claim the same of details, which carries the failure reason, probably with a label in front of it.

For the repeated texts a small function that writes a unit a given number of times is enough. It takes a std::string_view and an int and returns a std::string. The standard string constructor with a count repeats only a single char, so it cannot build texts from two-byte or multi-code-point units. The function serves three callers: the message with 50 rounds, the expected preview with 35 rounds, and the long text with 10,000 rounds of the two-byte character.

The preview test then names its four-character unit once. Fifty rounds give the same 200 perceived characters, 300 code points and 650 bytes as now, and 35 rounds give the same 140 characters for the expected preview, which come to 455 bytes. Building the expectation from the same unit as the input doesn't make the check circular, because the number of rounds is still stated by the test and does not come from the logger. A preview that counted code points would hold 140 of the 300 and stop in the middle of the 24th round, so it would still differ from the expected text.

For the report time I prefer a function over a constant at namespace scope. A QDateTime with a QTimeZone is not a compile-time value, and a global one would be constructed before the test's main function runs. A plain function avoids that question, and it can be assigned to options.now directly, since that member is a std::function returning a QDateTime. The r.timestamp check calls the same function, so the clock and the expectation cannot disagree any more. The retention check that follows is computed from r.timestamp itself and needs no change.

Some comments have to move with the code. The explanation of the sample text belongs beside the named unit, and the size calculation for the long text no longer has a loop to refer to. I also want that comment to say why the leading "x" is there: it puts the two-byte characters at odd positions, so that one of them straddles each of the even bounds. Without it, the input would divide evenly at 1024 and 16384 bytes, and the whole-character check could not tell a careful cut from a careless one.

Nothing outside the tests is affected, and the inputs handed to the logger are byte for byte the same as before. Every existing expectation keeps its strength, and the only new one is the whole-character check on the eight short fields. What the tests should pin down after this is that each listed field fills its bound to within one byte and never ends in part of a character. The existing tests are the right place for that, so I see no need for a separate test case.

@@ -47,6 +47,19 @@
     std::optional<AuthUser> user;
     std::vector<bool> tokenRequests;
 };
+
+// What the fixture's wall clock shows, and so the time stamp of every report made through it.
+QDateTime reportTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 class ErrorLoggerTest : public ::testing::Test {
 protected:
@@ -63,7 +76,7 @@
         // The wall clock stands still and supplies the report's time stamps. The repeat window
         // follows the manual clock instead, which is why a test can advance one without changing
         // the other.
-        options.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()); };
+        options.now = reportTime;
         options.env = env ? *env : EnvSnapshot{"1.2", "?", "Linux", "PC", "Debian GNU/Linux 12 (bookworm)", "stage-pc"};
         return std::make_unique<ErrorLogger>(options);
     }
@@ -141,7 +154,7 @@
     // case.
     EXPECT_EQ(r.errorId, QString::fromStdString(r.errorId).toUpper().toStdString());
     EXPECT_EQ(r.sessionId, logger->sessionId());
-    EXPECT_EQ(r.timestamp, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc()));
+    EXPECT_EQ(r.timestamp, reportTime());
     // 30 days of 86,400 seconds each.
     EXPECT_EQ(r.timestamp.secsTo(r.ttlAt), 2'592'000);
     EXPECT_EQ(r.source, "auto");
@@ -173,13 +186,12 @@
 
 TEST_F(ErrorLoggerTest, AbsentValuesAreLeftOutAndPreviewsCountCharacters) {
     auto logger = makeLogger();  // nobody signed in, no show
-    // 200 user-perceived characters, several of them more than one code point.
-    std::string message;
-    // One round adds four perceived characters but six code points and 13 bytes, so 50 rounds give
+    // Four user-perceived characters, but six code points and 13 bytes: a, e + combining accent,
+    // thumbs up + skin tone, b.
+    const std::string fourCharacters = "ae\u0301\U0001F44D\U0001F3FDb";
     // 200 characters, 300 code points and 650 bytes. A preview that counted code points or bytes
     // would end in a different place.
-    for (int i = 0; i < 50; ++i)
-        message += "ae\u0301\U0001F44D\U0001F3FDb";  // a, e + combining accent, thumbs up + skin tone, b
+    const std::string message = repeated(fourCharacters, 50);
     ReportedError plain;
     plain.message = message;
     // A description equal to the message adds nothing, so the report is expected to have no
@@ -206,12 +218,9 @@
     // Puts the 650-byte message before the 14-byte one, so the checks don't depend on the order in
     // which the database returns the documents.
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.message.size() > b.message.size(); });
-    std::string preview;
+    EXPECT_EQ(all[0].message, message);
     // 35 rounds of four characters make the 140 characters that a preview holds.
-    for (int i = 0; i < 35; ++i)
-        preview += "ae\u0301\U0001F44D\U0001F3FDb";
-    EXPECT_EQ(all[0].message, message);
-    EXPECT_EQ(all[0].messagePreview, preview);
+    EXPECT_EQ(all[0].messagePreview, repeated(fourCharacters, 35));
     EXPECT_EQ(all[0].domain, "AuthError");
     EXPECT_EQ(all[0].code, 17);
     EXPECT_FALSE(all[0].details);
@@ -234,10 +243,9 @@
 // The reports' rules bound their texts: longer ones are cut to the bound in bytes, before a
 // character that would not fit, so the report still goes in.
 TEST_F(ErrorLoggerTest, LongTextsAreCutToTheReportBoundsBetweenCharacters) {
-    // Together with the loop this makes 1 + 10,000 × 2 = 20,001 bytes.
-    std::string longText = "x";  // odd, so the two-byte characters straddle the bound
-    for (int i = 0; i < 10'000; ++i)
-        longText += "\u00e9";
+    // 1 + 10,000 × 2 = 20,001 bytes. The "x" puts the two-byte characters at odd positions, so
+    // that one of them straddles each of the even bounds.
+    const std::string longText = "x" + repeated("\u00e9", 10'000);
     // The machine's own texts too: a version or system name of any length.
     auto logger = makeLogger(EnvSnapshot{longText, longText, longText, longText, longText, longText});
     ReportedError error;
@@ -250,25 +258,39 @@
     const auto all = records();
     ASSERT_EQ(all.size(), 1u);
     ASSERT_TRUE(all[0].details);
-    for (const std::string* text : {&all[0].message, &*all[0].details}) {
-        EXPECT_LE(text->size(), ErrorLogger::maxLongTextBytes);
+    // The texts that must fill their bound, each with that bound.
+    const struct {
+        const char* field;
+        const std::string& text;
+        std::size_t bound;
+    } cases[] = {
+        {"message", all[0].message, ErrorLogger::maxLongTextBytes},
+        {"details", *all[0].details, ErrorLogger::maxLongTextBytes},
+        {"appVersion", all[0].appVersion, ErrorLogger::maxShortTextBytes},
+        {"build", all[0].build, ErrorLogger::maxShortTextBytes},
+        {"platform", all[0].platform, ErrorLogger::maxShortTextBytes},
+        {"deviceModel", all[0].deviceModel, ErrorLogger::maxShortTextBytes},
+        {"osVersion", all[0].osVersion, ErrorLogger::maxShortTextBytes},
+        {"hostName", all[0].hostName, ErrorLogger::maxShortTextBytes},
+        {"category", all[0].category, ErrorLogger::maxShortTextBytes},
+        {"domain", all[0].domain, ErrorLogger::maxShortTextBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_LE(c.text.size(), c.bound);
         // Characters here take at most two bytes, so stopping before one that doesn't fit wastes
         // one byte at most. A larger gap would mean that too much was cut.
-        EXPECT_GE(text->size(), ErrorLogger::maxLongTextBytes - 1);
+        EXPECT_GE(c.text.size(), c.bound - 1);
         // A character cut in half would decode to a replacement character and come back as
         // different bytes.
-        EXPECT_EQ(QString::fromUtf8(text->data(), qsizetype(text->size())).toStdString(), *text) << "whole characters";
+        EXPECT_EQ(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())).toStdString(), c.text)
+            << "whole characters";
     }
     // Finding the text at position 0 proves that it is an unchanged beginning of the original.
     EXPECT_EQ(longText.rfind(all[0].message, 0), 0u);
     // There is no lower bound here, because the preview is limited to 140 characters first, which
     // is at most 1 + 139 × 2 = 279 bytes of this text.
     EXPECT_LE(all[0].messagePreview.size(), ErrorLogger::maxShortTextBytes);
-    for (const std::string* text : {&all[0].appVersion, &all[0].build, &all[0].platform, &all[0].deviceModel,
-                                    &all[0].osVersion, &all[0].hostName, &all[0].category, &all[0].domain}) {
-        EXPECT_LE(text->size(), ErrorLogger::maxShortTextBytes);
-        EXPECT_GE(text->size(), ErrorLogger::maxShortTextBytes - 1);
-    }
 }
 
 TEST_F(ErrorLoggerTest, RepeatsWithinSixtySecondsAreDropped) {
